On macOS the machine identifier comes from `ioreg`, and only its output is looked at. If a signal kills `ioreg` before it prints the identifier, the read counts as "this machine has none". If the signal arrives in the middle of the identifier's line, the cut-off text is taken as the identifier. Either way a password gives a key that is wrong for this machine. Such a read should be reported as one that could not be made now, with an error text naming the signal. An identifier whose line was printed in full before the signal should still be used, and exit statuses should stay ignored.

`ioreg_machine_id` has three possible outcomes: an identifier, none, or an error text. The comment at the top of the file explains why the last two are kept apart: none leads to the fixed fallback identifier, while a failed read leads to an empty key. The errors that `run_process` returns are already sorted that way. Once `run_process` succeeds, however, the function passes `result->stdout_text` straight to `machine_id_from_ioreg`, on the grounds that only the output counts.

That reasoning holds for an exit status, but a successful result also covers a child that a signal ended. `ProcessOutput` says so itself: `exit_code` is none in that case, and `signal` holds the number. The present code checks neither field. An `ioreg` killed before it wrote anything therefore looks exactly like an `ioreg` that ran to its end and named no identifier, although the first says nothing about the machine.

Two inputs show the effect. If signal 9 ends `ioreg` with empty output, the function returns `std::nullopt` today, and the fallback identifier follows from that. If the output stops at `"IOPlatformUUID" = "ABC-`, without a closing quote or a line feed, the result today is `ABC-`, because the parser takes what follows the last equals sign and trims quotes and blanks. The second case is worse, since the truncated value looks like a real identifier. With the new code both inputs give an error text that starts with `` `ioreg` was ended by signal 9 ``, followed by the system's name for the signal if it has one.

The simplest rule would be to reject every result that has no exit code. I prefer not to, because the identifier may already be there in full: if the output is `"IOPlatformUUID" = "ABC-1"` with its line feed and the signal comes afterwards, `ABC-1` is correct, and today's callers get it. Refusing it would turn a working read into a failure for no gain. So after a signal I search only the part of the output up to its last line feed, and I report an error only if that part names no identifier.

The cut belongs in `ioreg_machine_id` and not in `machine_id_from_ioreg`. The parser is a public function that receives text alone and cannot know how the process ended, and an unterminated last line is perfectly good when `ioreg` exits by itself. A small helper, `finished_lines`, returns the text through the last line feed, or an empty view if there is none, and the parser then runs on that view unchanged. When `exit_code` has a value, the whole output goes to the parser as before, whatever the status is.

One case changes in a way that could surprise someone. If the identifier's line is complete except for its line feed when the signal arrives, the value is accepted today and becomes an error. I accept that, because a line without its terminator gives no general proof that the writer had finished it. Trying to judge completeness from the closing quote would tie this function to details of the format that the parser deliberately treats loosely.

For the error text I use `strsignal`, which `<cstring>` makes available on the POSIX systems this file already targets. It may return null for a number it does not know, so `ended_early` falls back to the bare number in that case. `hash_password_with_machine_id` is documented to give no bytes when the identifier cannot be read, so this error fits a result that its callers must already handle. The return type stays as it is, and the comments about the exit status and about failed reads need to mention the signal case.

A test can put a small `ioreg` script on PATH that kills itself with signal 9. It should pin down an error for no output and for a line cut in the middle, and the identifier for a finished line followed by the signal. A script that prints an unterminated identifier line and exits with a nonzero status should still give that identifier, which guards against applying the stricter rule too widely.

@@ -3,7 +3,8 @@
  * same password gives another key on a machine with another identifier. The identifier comes from
  * `ioreg` on macOS and from files elsewhere, and each read keeps "there is none" apart from "could
  * not be read now". The first leads to the fixed fallback identifier, the second to an empty key,
- * so callers must check for an empty result before using it.
+ * so callers must check for an empty result before using it. An `ioreg` that a signal ends before
+ * it has printed the identifier's line in full counts as "could not be read now".
  */
 #include "security/password_hash.hpp"
 
@@ -27,6 +28,25 @@
 constexpr std::string_view kProperty = "IOPlatformUUID";
 constexpr std::string_view kTrimmed = "\" \t\n\r\v\f";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The part of `output` up to and with its last line feed. What follows is a
+// line that a killed program may not have finished.
+std::string_view finished_lines(std::string_view output) {
+  auto end = output.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  return output.substr(0, end + 1);
+}
+
+// The error text for an `ioreg` that `signal` ended before the identifier's
+// line was finished.
+std::string ended_early(int signal) {
+  auto text = fmt::format("`ioreg` was ended by signal {}", signal);
+  // Some systems give null for a number they do not know.
+  if (const char* name = ::strsignal(signal); name != nullptr) {
+    text += fmt::format(" ({})", name);
+  }
+  return text + " before it printed the machine identifier";
+}
 
 // Failures that come back the same on every start: the file or program is as
 // good as absent. Any other failure may pass, and says nothing of the machine.
@@ -74,7 +94,8 @@
 
 MachineIdRead ioreg_machine_id(std::chrono::steady_clock::duration time_limit) {
   static const std::vector<std::string> args = {"-rd1", "-c", "IOPlatformExpertDevice"};
-  // The exit status says nothing useful here; only the output counts.
+  // An exit status says nothing useful here; only the output counts. An end by a signal does
+  // matter, because the output may then be cut short.
   auto result = runtime::run_process("ioreg", args, {}, time_limit);
   if (!result) {
     const auto& error = result.error();
@@ -87,7 +108,12 @@
                                ? fmt::format("`ioreg` could not be started: {}", error.message)
                                : error.message);
   }
-  return machine_id_from_ioreg(result->stdout_text);
+  if (result->exit_code) return machine_id_from_ioreg(result->stdout_text);
+  // Without an exit status a signal ended `ioreg`. An identifier on a finished line is still good,
+  // but half a line would give a wrong one, and a missing line says nothing of the machine.
+  auto id = machine_id_from_ioreg(finished_lines(result->stdout_text));
+  if (!id) return std::unexpected(ended_early(result->signal));
+  return id;
 }
 
 std::span<const std::filesystem::path> machine_id_files() {
